Merging points takes heap storage group by group. For each merged point, mergedByKey builds a temporary vector for x, one for y and one for z, and the median copies each of them again. mergedPlaces builds one vector for each place. When most groups hold a single point, as with fine blocks or few duplicates, allocation probably dominates the work. Please make the number of temporary value buffers in both functions independent of the number of groups. Merged points, their order and every mean, median and count must stay exactly as they are.

Groups hands out the values of one group at a time. Its member function of starts with an empty vector, pushes the values of one run into it and returns it. Nothing is reserved, so a group of several members usually makes that vector grow more than once. The vector lives only until the mean or median is taken.

mergedByKey calls of three times for each group, once each for x, y and z. In the median case there is a second cost: the lambda receives the vector by const reference, and medianOf takes its parameter by value, so every vector is copied before nth_element reorders it. That makes at least three allocations for each group with the mean and six with the median. mergedPlaces needs one for each place, because only z is averaged there.

This matters most when groups are small. If a million points fall into a million groups, the median path makes six million short-lived vectors, each holding one double. The command code uses Merge::median unless the block setting is "mean", so the costlier path is also the usual one there.

The values do not need to be collected group by group. Groups already keeps _members in key order, and each run is a contiguous range of it. If I copy a whole column of values in the order of _members, the values of each group lie side by side, at the same begin and end as the run. One buffer then serves all groups, and a std::span over part of it replaces the small vector.

I considered keeping of and letting it fill a scratch vector that the caller passes in. That also removes most allocations, but each caller has to carry the scratch vector, and the loop over the groups stays duplicated in mergedByKey and onePerPlace. Working by column suits Points better, since it already stores x, y and z as separate vectors. Groups can then take a column with one value for each point and return a column with one value for each group.

So Groups gets three operations of that kind. firstOf gives the first member's value for each group, sizes gives the member counts as doubles, and reduced applies a function to each group's span. Each reserves its result for _runs.size() entries, so the result does not grow step by step either. The per-group accessors size, sizeOf and of then have no purpose left in this private class, and firstOf keeps its name with a column as its argument.

meanOf has to accept a span, and std::span<const double> is the right parameter, since it only reads. A call that passes a whole std::vector<double>, const or not, still compiles because the conversion is implicit. medianOf takes std::span<double> and reorders the caller's storage. That is safe here, because the storage is the ordered copy inside reduced and never the input points. Its comment has to say so, since it explains the by-value parameter today. medianOf already uses std::ssize, so the code is C++20 and the span header is available.

Reordering in place raises the question of whether one group can disturb another. It cannot, because the runs split _members into ranges that do not overlap, and nth_element stays within the span it is given. The ordered copy is also made afresh in each call of reduced, so the reordering of x has no effect on y or z.

Take keys {7, 3, 7} with x values {1, 5, 2}. Today the group of key 7 comes first, of builds {1, 2} for it and then {5} for key 3, and the merged x values are 1.5 and 5 for both mean and median. With the column approach, the members in key order are 1, 0, 2, so the ordered copy is {5, 1, 2}. The run of key 7 covers the last two entries and still comes first, so the results are again 1.5 and 5. For x that takes one ordered buffer and one result vector, however many keys there are.

For places, take (1, 2, 10), (3, 2, 5), (1, 2, 20), (1, 2.5, 7) and (1, 2, 60). Today mergedPlaces builds three vectors, {10, 20, 60}, {5} and {7}, and returns (1, 2, 30), (3, 2, 5) and (1, 2.5, 7). Pairs order by x and then by y, so the ordered z column becomes {10, 20, 60, 7, 5}. The runs are visited in order of first appearance, which gives 30, 5 and 7 at the same three places.

The results should match to the last bit and not merely closely. Within a run, both the old loop and the new copy read _members from begin to end, so std::accumulate adds the same numbers in the same order. nth_element also sees the same sequence as before. The groups keep the order of _runs, which is the order the present loops follow.

onePerPlace now asks its function for the values of all groups at once instead of one value for each group. That is what lets mergedPlaces pass meanOf straight to reduced. countedPlaces has no temporary vectors today and gains little, but it goes through the same helper, so it returns sizes there. groupsByPlace knows how many pairs it will hold, so I also reserve places and avoid its repeated growth.

The price is memory: an ordered copy takes one double for each point. mergedByKey reduces x, y and z in turn, and each copy is released when reduced returns, so only one exists at a time. That seems a fair trade for millions of small allocations. Empty input needs no special case: with no keys there are no runs, so no function is called on an empty span and the merged columns are empty.

Tests should compare exact values and order, since speed is hard to assert. The case most worth pinning down is a median merge with interleaved keys, unsorted values and groups of both odd and even size, because that is where in-place reordering would show if spans ever overlapped. A check that the input points are unchanged after a median merge is redundant, since they are passed by const reference. The existing checks of places, counts, means and medians should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reduces scattered points: it merges points that share a key or a place, counts the points at
  * each place, and measures how far values lie from their best-fitting plane. Merging rests on
- * Groups, which orders point indices by key once. It then gives each group's members, size and
- * first point, with groups ordered by where their key first appears. groupsByPlace keys points on
- * their exact (x, y) pair. onePerPlace puts one point at each group's first place, with a value
- * that a caller-given function derives from the group.
+ * Groups, which orders point indices by key once. It then turns a column of values, one for each
+ * point, into a column with one for each group: the first member's value, the number of members, or
+ * what a function makes of the members' values. Groups are ordered by where their key first appears.
+ * groupsByPlace keys points on their exact (x, y) pair. onePerPlace puts one point at each group's
+ * first place, with the column of values that a caller-given function derives from the groups.
  */
 #include "gridding/points.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace pelta::gridding {
 
@@ -24,21 +26,24 @@
 
 namespace {
 
-double meanOf(const std::vector<double>& values) {
+double meanOf(std::span<const double> values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Takes its values by copy because nth_element reorders them. With an even count the lower half
-// lies before middle afterwards, so its maximum is the lower middle value: {4, 1, 3, 2} puts 3 at
-// index 2 with 1 and 2 before it, giving 2.5.
-double medianOf(std::vector<double> values) {
+// Reorders the caller's values, because nth_element does; pass only values whose order no longer
+// matters. With an even count the lower half lies before middle afterwards, so its maximum is the
+// lower middle value: {4, 1, 3, 2} puts 3 at index 2 with 1 and 2 before it, giving 2.5.
+double medianOf(std::span<double> values) {
     const auto middle = values.begin() + std::ssize(values) / 2;
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return 0.5 * *std::max_element(values.begin(), middle) + 0.5 * *middle;
 }
 
-/* Points of equal keys, group by group in the order in which the keys appear. */
+/*
+ * Points of equal keys, group by group in the order in which the keys appear. Each column that it
+ * gives holds one value for each group, in that same order.
+ */
 class Groups {
   public:
     template <class Key>
@@ -60,14 +65,37 @@
                   [&](const Run& a, const Run& b) { return _members[a.begin] < _members[b.begin]; });
     }
 
-    std::size_t size() const { return _runs.size(); }
-    std::size_t sizeOf(std::size_t group) const { return _runs[group].end - _runs[group].begin; }
-    std::size_t firstOf(std::size_t group) const { return _members[_runs[group].begin]; }
-    /* The members' values out of those of all points. */
-    std::vector<double> of(std::size_t group, const std::vector<double>& values) const {
-        std::vector<double> own;
-        for (std::size_t k = _runs[group].begin; k < _runs[group].end; ++k) own.push_back(values[_members[k]]);
-        return own;
+    /* The values of the groups' first members, out of those of all points. */
+    std::vector<double> firstOf(const std::vector<double>& values) const {
+        std::vector<double> firsts;
+        firsts.reserve(_runs.size());
+        for (const Run& run : _runs) firsts.push_back(values[_members[run.begin]]);
+        return firsts;
+    }
+    /* The numbers of members. */
+    std::vector<double> sizes() const {
+        std::vector<double> counts;
+        counts.reserve(_runs.size());
+        for (const Run& run : _runs) counts.push_back(static_cast<double>(run.end - run.begin));
+        return counts;
+    }
+    /*
+     * What reduce makes of each group's values, out of those of all points. It gets them as a
+     * std::span<double>, which it may reorder.
+     */
+    template <class Reduce>
+    std::vector<double> reduced(const std::vector<double>& values, Reduce reduce) const {
+        // A copy in the order of _members puts each group's values side by side, at the bounds of its
+        // run, so one buffer serves all groups. Runs do not overlap, so reordering the values of one
+        // group leaves those of the others alone.
+        std::vector<double> ordered;
+        ordered.reserve(_members.size());
+        for (const std::size_t member : _members) ordered.push_back(values[member]);
+        std::vector<double> results;
+        results.reserve(_runs.size());
+        for (const Run& run : _runs)
+            results.push_back(reduce(std::span(ordered).subspan(run.begin, run.end - run.begin)));
+        return results;
     }
 
   private:
@@ -81,18 +109,16 @@
 // Places count as one only where both coordinates compare equal; pairs order by x, then by y.
 Groups groupsByPlace(const Points& points) {
     std::vector<std::pair<double, double>> places;
+    places.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) places.emplace_back(points.x[k], points.y[k]);
     return Groups(places);
 }
 
-/* One point for each group, with a value of its own. */
-template <class ValueOf>
-Points onePerPlace(const Points& points, ValueOf valueOf) {
+/* One point for each group, at its first member's place. valuesOf gives the values of all groups, in their order. */
+template <class ValuesOf>
+Points onePerPlace(const Points& points, ValuesOf valuesOf) {
     const Groups groups = groupsByPlace(points);
-    Points merged;
-    for (std::size_t group = 0; group < groups.size(); ++group)
-        merged.add(points.x[groups.firstOf(group)], points.y[groups.firstOf(group)], valueOf(groups, group));
-    return merged;
+    return {groups.firstOf(points.x), groups.firstOf(points.y), valuesOf(groups)};
 }
 
 }
@@ -101,22 +127,20 @@
 // the point need not lie at any input place.
 Points mergedByKey(const Points& points, const std::vector<std::int64_t>& keys, Merge merge) {
     const Groups groups(keys);
-    Points merged;
-    const auto middle = [merge](const std::vector<double>& values) {
+    const auto middle = [merge](std::span<double> values) {
         return merge == Merge::mean ? meanOf(values) : medianOf(values);
     };
-    for (std::size_t group = 0; group < groups.size(); ++group)
-        merged.add(middle(groups.of(group, points.x)), middle(groups.of(group, points.y)), middle(groups.of(group, points.z)));
-    return merged;
+    // One coordinate after the other, so that only one reordered copy exists at a time.
+    return {groups.reduced(points.x, middle), groups.reduced(points.y, middle), groups.reduced(points.z, middle)};
 }
 
 Points mergedPlaces(const Points& points) {
-    return onePerPlace(points, [&](const Groups& groups, std::size_t group) { return meanOf(groups.of(group, points.z)); });
+    // The members of a group agree in x and y, so only z has to be averaged.
+    return onePerPlace(points, [&](const Groups& groups) { return groups.reduced(points.z, meanOf); });
 }
 
 Points countedPlaces(const Points& points) {
-    return onePerPlace(points,
-                       [](const Groups& groups, std::size_t group) { return static_cast<double>(groups.sizeOf(group)); });
+    return onePerPlace(points, [](const Groups& groups) { return groups.sizes(); });
 }
 
 /* About the means and in shares of the spans, so that far origins and unlike units lose no digits. */
